Two damaged-file tests pass even when intact data next to the damage is lost: the host, port and mask of a set.dat line with a 10 MB host, and a log row before NUL bytes. Make them fail then, so such losses are noticed.

The set.dat test writes a line whose host is the 10 MB word, followed by port 80 and mask 0. It then checks only `freezeGraph`, which stands before the long word, and an upper bound on the size of what `FormatSettingsLine` returns. An upper bound cannot show a loss. If the scan gave up at the long word, host and port would be empty and the mask would stay at its all-ones default. The formatted line would then be "0 1 0 ? ? 4294967295", which is 20 characters and far below the limit of 6 * 256 = 1536, so the present checks would pass.

I keep the bound and scan the formatted line again with `ParseSettingsLine`. The settings header promises that a written line scans back into the same six fields, with each text cut to 255 bytes. For this input I therefore expect six fields, a host of `kMaxSettingsWord` 'x' characters, port "80" and mask 0. In the failure case above, the host would scan back as "?" and the checks would fail. Comparing the whole formatted string would also work, but separate field checks say which field went missing.

The log test has the same weakness. Its file begins with the NUL bytes and the empty line, and the only intact line follows them, so nothing shows whether a row read before the damage survives. A reader that dropped its earlier rows on meeting a NUL would still give "a" as the front row. I keep that case, because damage at the very start of a file is worth covering, and write a second file with an intact line on each side. Each log line is inserted at the top, so the front row must run from "i" to "p" and the back row from "a" to "h". Checking the first and last cell of each row also catches a row that is cut short.

I do not fix the exact number of rows in the second file. The log header says that every line makes a row, but whether the empty line counts as one is a separate question that this test need not settle. The file has four lines, so between two and four rows is what I can rely on. The second write probably replaces the first file under the same name, so `Shown()` should still find a single log.

@@ -77,7 +77,14 @@
   dir_.Write(kSettingsFileName, "0 1 0 " + kTenMegabytes + " 80 0\r\n");
   const SettingsFields fields = FieldsRead();
   EXPECT_TRUE(fields.freezeGraph);
-  EXPECT_LE(FormatSettingsLine(fields).size(), 6 * (kMaxSettingsWord + 1));
+  const std::string written = FormatSettingsLine(fields);
+  EXPECT_LE(written.size(), 6 * (kMaxSettingsWord + 1));
+  // A line that lost the host and the fields after it would be short too, so scan it back.
+  const SettingsLine scanned = ParseSettingsLine(written);
+  EXPECT_EQ(scanned.fieldsRead, 6);
+  EXPECT_EQ(scanned.hostText, std::string(kMaxSettingsWord, 'x'));
+  EXPECT_EQ(scanned.portText, "80");
+  EXPECT_EQ(scanned.interfaceMask, 0u);
 }
 
 TEST_F(DamagedFilesTest, CutOffSetDatLineKeepsTheFieldsBeforeTheCut) {
@@ -170,6 +177,16 @@
   const auto rows = Shown();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front()[kColumnRemoteIp], "a");
+  // With an intact line on each side of the damage, the file's first line is the back row, and
+  // both rows must come out whole.
+  dir_.Write(kName, "a b c d e f g h\n" + std::string("\0\0\0\n\n", 5) + "i j k l m n o p\n");
+  const auto around = Shown();
+  ASSERT_GE(around.size(), 2u);
+  EXPECT_LE(around.size(), 4u);
+  EXPECT_EQ(around.front()[kColumnRemoteIp], "i");
+  EXPECT_EQ(around.front()[kColumnLastActivity], "p");
+  EXPECT_EQ(around.back()[kColumnRemoteIp], "a");
+  EXPECT_EQ(around.back()[kColumnLastActivity], "h");
 }
 
 TEST_F(DamagedLogTest, TenMegabyteLineIsOneRow) {
